`com_parse_led_color` turns a single colour name into its bits, although the result is a bit mask that can hold several colours. A caller that wants green and red together has to parse each name and combine the masks itself, and "GREEN+RED" is refused as unsupported.

Please let a name list several colours joined by `+`, in any case, and give the combined bits. If any part is unknown or empty, refuse the whole name with the present message and status, and leave the output untouched. Single colour names must give the results they give today.

The colour table already treats a colour as a mask. GREEN is 0x2, RED is 0x4 and YELLOW is 0x1, one separate bit each, while YBLINK is 0x10001 and so has two bits set. The output is a `uint32_t` of such bits, so it can express a combination of colours. What is missing is a way to write that combination as text. The device layer also keeps, for each LED pin, the colour bits that the pin shows, so a mask with more than one colour is a natural value there.

The limit comes from the comparison. The loop checks the first letter and then calls `strcasecmp` on the complete argument. For "GREEN+RED" the first letter matches GREEN, but the strings differ from the plus sign onwards, so that entry is passed over. No other entry matches either, and the function logs the "Not supported Color" message with the name and returns `TAVIK_INT_ERROR`. After the change, the same input is looked up as "GREEN" and "RED", and the result is 0x2 | 0x4, which is 0x6, with `TAVIK_OK`.

I split the work in two. The table and its loop become a file-local lookup for one name given by pointer and length, and `com_parse_led_color` walks the parts and ORs their bits. Adding combined rows to the table would be the smaller step, but it needs a row for each combination and for each order of the names. Copying the text and cutting it with `strtok` would need a buffer, with either a size limit or an allocation. With a length, the lookup can work on the caller's text in place.

Passing a length changes how the comparison must be written. `strncasecmp` alone would accept a prefix, so "G" would match GREEN. I therefore also require the table name to have exactly the length of the part. For "gblink6" the length is 7, so GBLINK with its 6 characters is passed over and the result is still 0x40, as the existing comment says. The first-letter test stays in front, so most table entries are still rejected without measuring or comparing the whole name, which matters because every CPLD LED row is parsed at the open.

Empty parts need a decision. I refuse them, because a stray plus sign is more likely a typing mistake than a request. "RED+" gives a second part of length 0, and no table name has that length, so the lookup fails without a special case. A leading or doubled plus sign fails in the same way, and so does an empty string, which is refused today as well. Spaces are not trimmed, so "GREEN + RED" is refused too.

The output must not be half written. I collect the bits in a local variable and store them only after the last part has been found. "GREEN+PINK" therefore logs the whole name, returns `TAVIK_INT_ERROR` and leaves `*color` as the caller set it, which is how a failed single name behaves now. Logging the whole name rather than the failing part keeps the message text unchanged and shows the context in which the bad part stands.

Two properties of the OR are worth knowing. NONE has the value 0, so it adds nothing to a combination, and "NONE+RED" gives the same bits as "RED". YBLINK already contains the YELLOW bit, so "YELLOW+YBLINK" gives 0x10001, the same as YBLINK alone. I do not reject such combinations, because the function translates names and does not judge whether an LED can show them. Whether each consumer of the mask copes with several colours at once still has to be checked before a combined name goes into real board data.

A test should pin "GREEN+RED" and "red+green" to 0x6, and check that single names such as "gblink6" keep their values. It should also set the output to a known value and confirm that "GREEN+PINK", "RED+", "+RED" and "GREEN++RED" return `TAVIK_INT_ERROR` without changing it. A prefix such as "G" deserves a case as well, since that is the mistake a length-based comparison invites.

@@ -53,6 +53,9 @@
 constexpr uint8_t GUARDED_SLAVE = 0x61;
 constexpr uint32_t GUARDED_REG_BITS = 0x32;
 constexpr uint32_t GUARDED_REG_LOCKED = 0x80;
+
+// Stands between the names of a combined LED colour, as in "GREEN+RED".
+constexpr char LED_COLOR_JOIN = '+';
 
 // The transfer functions take an int length. A plain cast of 3000000000 would come out negative;
 // here it becomes INT_MAX, 2147483647.
@@ -506,13 +509,15 @@
     free(str);
 }
 
-tavik_status com_parse_led_color(const char* name, uint32_t* color) {
-    CHECK_PARAM(name);
-    CHECK_PARAM(color);
+namespace {
+// Looks up a single colour name of len characters. The text may go on after them, as it does when
+// the name is one part of a combined colour. Answers false, with *bits unchanged, for an unknown
+// name.
+bool find_led_color(const char* name, size_t len, uint32_t* bits) {
     static constexpr struct {
         const char* name;
-        // NONE is a valid colour with value 0, so callers must judge success by the status and not
-        // by the bits.
+        // NONE is a valid colour with value 0, so success must be judged by the answer and not by
+        // the bits. In a combined colour it adds nothing.
         uint32_t bits;
     } colors[] = {
         {"GREEN", 0x2},   {"RED", 0x4},        {"YELLOW", 0x1},   {"YBLINK", 0x10001}, {"GBLINK", 0x20002},
@@ -524,15 +529,39 @@
     const int first = toupper(static_cast<unsigned char>(name[0]));
     // The table names are in capitals, which is why first was raised to upper case. The comparison
     // covers the whole name: "gblink6" passes over GREEN and GBLINK and gives 0x40. An empty name
-    // matches no entry.
+    // matches no entry. The length test keeps a mere prefix such as "G" from matching.
     for (const auto& c : colors) {
-        if (first == c.name[0] && strcasecmp(name, c.name) == 0) {
-            *color = c.bits;
-            return TAVIK_OK;
+        if (first == c.name[0] && strlen(c.name) == len && strncasecmp(name, c.name, len) == 0) {
+            *bits = c.bits;
+            return true;
         }
     }
-    TAVIK_LOG_E("Not supported Color \"%s\"\n", name);
-    return TAVIK_INT_ERROR;
+    return false;
+}
+}  // namespace
+
+// Takes one colour name or several joined by LED_COLOR_JOIN, whose bits are ORed: "GREEN+RED"
+// gives 0x6. An unknown or empty part refuses the whole name, and *color then keeps its value.
+tavik_status com_parse_led_color(const char* name, uint32_t* color) {
+    CHECK_PARAM(name);
+    CHECK_PARAM(color);
+    uint32_t bits = 0;
+    const char* part = name;
+    for (;;) {
+        const char* join = strchr(part, LED_COLOR_JOIN);
+        const size_t len = join ? static_cast<size_t>(join - part) : strlen(part);
+        uint32_t part_bits = 0;
+        if (!find_led_color(part, len, &part_bits)) {
+            TAVIK_LOG_E("Not supported Color \"%s\"\n", name);
+            return TAVIK_INT_ERROR;
+        }
+        bits |= part_bits;
+        if (!join)
+            break;
+        part = join + 1;
+    }
+    *color = bits;
+    return TAVIK_OK;
 }
 
 // ---------------------------------------------------------------------------------------
